The described-classes example program always runs all four of its save-and-load examples, even when someone is working on just one. Let a developer name one example on the command line (members, plate, record or tank) and run just that one. A wrong name or more than one name should fail with the valid choices shown. Without an argument, the program must behave as it does today.

Today `main` takes no parameters and calls eight functions in a fixed sequence: a Save function and its matching Print function for the members, the plate, the record with its gauge, and the tank. Anything typed on the command line is ignored. Someone who debugs the conversion of the old tank therefore has to step through `SaveMembers` to `PrintRecordAndGauge` first, and a failure in one of those earlier calls can keep the tank from being reached at all.

The unit of selection should be the pair, not the single function. The comment in `main` says that each Save function closes its file before the matching Print function opens it again read-only, so a Print function run alone would depend on a file left over from an earlier run. I put the pairs in a small table local to `main`, where each entry has a name, a Save function and a Print function. One loop then calls `m_Save` before `m_Print`, which keeps the required order in a single place. An `if` around each pair would also work, but the names would then be repeated in the conditions, in the check for a wrong name and in the message. The table serves all three.

With no argument, `known` starts as true and the loop runs every entry in table order, so the same eight calls happen in the same sequence as now. With `tank`, the present program still makes all eight calls, while the new one calls only `SaveOldTank` and `PrintTank`. With `tanks`, the present program again runs everything and ignores the typing mistake. The new one writes the four valid names to `std::cerr` and returns 1.

Two further inputs need a decision. An empty argument matches no name, so it is rejected instead of being taken as a request for everything. Two names, such as `tank plate`, are rejected as well, because silently running just the first would mislead the caller. Both checks happen before `nex_initialize`, so the early return leaves no initialised modules without a matching `nex_finalize`. The message goes to the error stream, which keeps standard output for the values that the examples print. The names are compared as `std::string_view`, so that header has to be included.

Running one pair alone assumes that no pair relies on a file written by another; the comment about each function's own file suggests this, but it still has to be checked in the functions themselves. Any script that already passes an argument would now be affected, though the existing test probably passes none. A test should pin down that the output without an argument is unchanged, that `tank` prints only the tank line, and that `tanks` gives exit code 1 with nothing on standard output.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include <kvlpersist/module/nex_initialize.h>
 #include <kvlpersist/store/sto_Store.h>
@@ -132,18 +133,35 @@
 
 } // namespace
 
-int main() {
+// Runs all examples, or only the one that the argument names.
+int main(int argc, char* argv[]) {
+  struct Example {
+    std::string_view m_Name;
+    void (*m_Save)();
+    void (*m_Print)();
+  };
+  constexpr Example examples[] = {
+      {"members", SaveMembers, PrintMembers},
+      {"plate", SavePlate, PrintPlate},
+      {"record", SaveRecordAndGauge, PrintRecordAndGauge},
+      {"tank", SaveOldTank, PrintTank},
+  };
+  bool known = argc < 2;
+  for (Example const& example : examples) known = known || example.m_Name == argv[1];
+  if (argc > 2 || !known) {
+    std::cerr << "Give no argument or one of:";
+    for (Example const& example : examples) std::cerr << ' ' << example.m_Name;
+    std::cerr << '\n';
+    return 1;
+  }
   int modules = 0;
   nex_initialize(modules);
   // Each Save function closes its file before the matching Print function opens it again
   // read-only, so each pair must run in this order.
-  SaveMembers();
-  PrintMembers();
-  SavePlate();
-  PrintPlate();
-  SaveRecordAndGauge();
-  PrintRecordAndGauge();
-  SaveOldTank();
-  PrintTank();
+  for (Example const& example : examples) {
+    if (argc == 2 && example.m_Name != argv[1]) continue;
+    example.m_Save();
+    example.m_Print();
+  }
   nex_finalize(modules);
 }
